Support a Home Assistant discovery prefix of several levels, such as "site/homeassistant". Today the bridge publishes its discovery configs under such a prefix, but when one of those topics comes back from the broker, parseConfig does not recognise it as the bridge's own. Whatever relies on reading configs back, such as finding configs of devices that are gone, therefore has nothing to work with. parseConfig should return the component, device id and object under such a prefix just as it does under "homeassistant". The prefix must match by whole levels, and published topics and results for single-level prefixes must stay as they are.

The two functions that deal with discovery topics disagree about what a prefix may be. config puts prefix_ in front of the component as plain text, so a prefix of "site/homeassistant" gives a perfectly good topic. parseConfig instead splits the whole topic into levels, wants exactly five of them, and compares the first one with prefix_. A single level can never contain a slash, so for a prefix with a slash in it that comparison cannot succeed, whatever the topic is.

Take the default base topic, where the node prefix is "ostrak_", and the prefix "site/homeassistant". For the component "sensor", the device press01 and the object "counter_0", config returns "site/homeassistant/sensor/ostrak_press01/counter_0/config". Given that same topic, the present parseConfig counts six levels and returns std::nullopt at its first check. The bridge can write the topic but cannot recognise it afterwards, and nothing signals this: the result looks the same as for a topic that belongs to somebody else.

The effect lands on whoever reads the discovery configs back. The header describes a mark that ends reading back discovery configs, so the caller probably uses the parsed id and object to find retained configs that no longer belong to a configured device. With a prefix of several levels it would find none, and stale entities would stay in Home Assistant. The subscription pattern is also built by putting the prefix in front as text, so the messages should arrive; it is the parsing that loses them.

The smallest repair would be to count the slashes in prefix_ and shift the indexes by that number, but then the prefix would still have to be compared level by level or glued together again. Splitting prefix_ with levels as well and comparing two vectors works too, yet it does more than is needed. I prefer to mirror what config does: take the prefix off as text, require a slash right after it, and split only what remains. What remains always has four levels, however long the prefix is, so the positions in it are fixed.

The slash after the prefix matters. If I only tested that the topic starts with prefix_, then under the prefix "site/ha" the topic "site/ha2/sensor/ostrak_press01/counter_0/config" would pass the first step with "2/sensor/..." left over, and "2" would be taken as a level. So one helper, after, returns what follows a given start, and a second one, under, applies it to the prefix and then to the slash. The first helper also fits the node id, where parseConfig currently compares a substring and then cuts it again.

With the new lines the example topic leaves "sensor/ostrak_press01/counter_0/config" once the prefix is off. That has four levels and ends in "config", and the node level starts with "ostrak_", so the result holds "sensor", "press01" and "counter_0". For "homeassistant/sensor/ostrak_press01/counter_0/config" with the prefix "homeassistant" the result is the same three values as now, because five levels with the prefix first is exactly the prefix, a slash and four more levels. Under the single-level prefix, a topic with an extra level in front of the component is still refused: five levels remain instead of four.

Since the indexes move down by one, I would rather name them than leave new bare numbers behind. A small enum for the levels after the prefix, with a count as its last entry, makes the size check and the element accesses explain themselves. The word "config" becomes a constant used on both sides, so the writer and the reader cannot drift apart. A string_view does not concatenate with std::string through operator+, so config builds its result with reserve and append, in the way device already does. The text it returns is unchanged.

The views in ConfigTopic need a thought about lifetime. The remainder is a view into the caller's topic, and the levels are views into that remainder, so the component, id and object still point into the caller's text and not into a temporary. An empty prefix also behaves as before: the topic must then start with a slash, which matches what config writes in that case.

A test should send a topic from config through parseConfig for "homeassistant" and for "site/homeassistant" and expect the component, id and object back. It should also pin the refusals: a prefix that matches only part of a level, one level too many or too few, a last level other than "config", and a foreign node id. It still has to be checked that the settings reader accepts a slash in the discovery prefix; if it does not, this support only takes effect once that rule is relaxed.

@@ -1,6 +1,7 @@
 #include "mqtt/topics.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,19 @@
 namespace ostrak::bridge {
 
 namespace {
+
+// The levels of a discovery topic after its prefix, which may itself be of
+// several levels: <component>/<node>/<object>/config.
+enum ConfigLevel : std::size_t {
+  kComponentLevel,
+  kNodeLevel,
+  kObjectLevel,
+  kWordLevel,
+  kConfigLevels
+};
+
+// What stands at kWordLevel.
+constexpr std::string_view kConfigWord = "config";
 
 // Every level of a base topic, made safe for a Home Assistant id:
 // "siteA/hall1" as "siteA_hall1".
@@ -23,6 +37,21 @@
 std::string stem(std::string_view b) {
   std::string safe = safeLevels(b);
   return safe.rfind("ostrak_", 0) == 0 ? safe : "ostrak_" + safe;
+}
+
+// What follows `start` in `text`; nullopt when `text` starts otherwise.
+std::optional<std::string_view> after(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// The levels of `topic` below `prefix`, however many levels that has:
+// "a/b" of "site/ha/a/b" for "site/ha". Whole levels only: "site/ha2/a" is
+// not below "site/ha".
+std::optional<std::string_view> under(std::string_view topic, std::string_view prefix) {
+  const auto rest = after(topic, prefix);
+  if (!rest) return std::nullopt;
+  return after(*rest, "/");
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
 }
 
 std::string Topics::config(std::string_view component, std::string_view id, std::string_view object) const {
-  return prefix_ + "/" + std::string(component) + "/" + node(id) + "/" + std::string(object) + "/config";
+  const std::string n = node(id);
+  std::string t;
+  t.reserve(prefix_.size() + component.size() + n.size() + object.size() + kConfigWord.size() + 4);
+  t.append(prefix_).append("/").append(component).append("/").append(n);
+  t.append("/").append(object).append("/").append(kConfigWord);
+  return t;
 }
 
 std::string Topics::nodeId(std::string_view b, std::string_view id) {
@@ -67,10 +101,15 @@
 }
 
 std::optional<Topics::ConfigTopic> Topics::parseConfig(std::string_view topic) const {
-  const auto l = levels(topic);
-  if (l.size() != 5 || l[0] != prefix_ || l[4] != "config") return std::nullopt;
-  if (l[2].substr(0, nodePrefix_.size()) != nodePrefix_) return std::nullopt;
-  return ConfigTopic{l[1], l[2].substr(nodePrefix_.size()), l[3]};
+  // The prefix comes off as a whole, as config() puts it on; only the rest
+  // has a fixed number of levels.
+  const auto rest = under(topic, prefix_);
+  if (!rest) return std::nullopt;
+  const auto l = levels(*rest);
+  if (l.size() != kConfigLevels || l[kWordLevel] != kConfigWord) return std::nullopt;
+  const auto id = after(l[kNodeLevel], nodePrefix_);
+  if (!id) return std::nullopt;
+  return ConfigTopic{l[kComponentLevel], *id, l[kObjectLevel]};
 }
 
 }  // namespace ostrak::bridge
